The turn comparison leaves out the anti-transpose, although `OvraRotateImage` offers it as a mode, so we have no figures for it beside OpenCV or libyuv. libyuv is also missing from cases it can handle: the transpose of 8-bit four-channel pictures, the mirror and half turn of 8-bit three-channel pictures, and the flip of three-channel pictures at either depth. Please time the anti-transpose in the same formats as the other turns, and let libyuv take part in all these cases. Without it, our speed can look better than it is. Existing case names should stay.

The table `kTurns` decides which modes are timed. It ends with flip and transpose and has no entry for `OVRA_ROTATE_ANTI_TRANSPOSE`, which `ovra/geometry.h` defines as mode 5, the reflection in the diagonal from bottom left to top right. A slow path for that mode in our library would therefore go unnoticed here. Adding a row to the table is the natural start, but the row alone would produce a wrong comparison.

The reason is the `default` branch of `TurnByOpenCv`. It calls `cv::transpose` for any mode without its own `case`, so mode 5 would get the reflection in the other diagonal. Take a picture three pixels wide and two high, with the rows a b c and d e f. Its anti-transpose has the rows f c, e b and d a. The present function would give a d, b e and c f for mode 5, which is the plain transpose.

OpenCV has no single call for the anti-transpose that I would rely on, so I compose it from two. A transpose followed by a half turn is the reflection in the other diagonal, and `cv::flip` with a negative code exchanges both directions. In the example, a d, b e, c f becomes f c, e b, d a, as wanted. The flip runs in place on the target, so no scratch matrix has to be allocated inside the timed call.

That makes OpenCV pass over the picture twice in this one case. I accept that, because it is what a user of OpenCV would have to write, and the comparison is about what people use for the same work. The comment above `TurnByOpenCv` says that modes map one to one onto OpenCV calls. This stops being true, so the comment has to change with the code.

The libyuv side has a gap of its own. `TurnByLibyuv` returns false for a four-byte transpose, with a comment that libyuv has no such operation. There is indeed no public function of that name for these pixels, but `ARGBRotate` accepts a negative height and then reads the rows from the bottom up. The flip branch already depends on the same convention in `CopyPlane`.

A quarter turn of the flipped picture is a reflection in a diagonal. With the example, the flipped picture has the rows d e f and a b c. Turned clockwise it gives a d, b e, c f, the transpose; turned counter-clockwise it gives f c, e b, d a, the anti-transpose. One `ARGBRotate` call therefore covers each diagonal, where the present lines answer false for `OVRA_ROTATE_TRANSPOSE` with four channels.

I want the angle and the sign of the height decided in one place, because they only mean something together. A small struct holds both, and `RotationOf` fills it from the mode. The present nested conditional for `angle` also yields `kRotate180` for modes that never use it, and needs a comment to say so. A `switch` with one line per mode is easier to check against the example.

`RotatePlane` follows the same convention for a negative height, so single-channel pictures can share this path. The plane transpose then goes through `RotatePlane` instead of calling `TransposePlane` directly. The pixels are the same, and the extra work is a few pointer adjustments per picture, which is nothing beside the pixels moved. A separate branch for `TransposePlane` would only keep a second way to state the same operation.

The condition in `MakeTurn` is the other cause. It tries libyuv only if `depth_bits == 8 && channels != 3`, whatever the mode is. Yet the flip copies whole rows and counts its width in bytes, so neither the channel count nor the depth matters to it. For a flip at three channels and 16 bits, the present condition fails before `TurnByLibyuv` is reached, and OpenCV is the only peer. With the new lines the call is made, returns true, and libyuv joins.

Three-channel 8-bit pictures can be mirrored by `RGB24Mirror`. It also takes a negative height, and mirroring the flipped picture is the half turn: d e f, a b c becomes f e d, c b a. I know of no quarter turn for three-byte pixels in libyuv, so the function answers false for the modes that exchange the sides. Splitting the picture into planes, turning them and merging them would be possible, but that would measure a construction of ours rather than libyuv.

So the decision moves out of `MakeTurn` and into `TurnByLibyuv`, which already reports through its result whether it can do the work. The flip has to come first there, ahead of the check on the depth. After it, anything but 8-bit samples is refused, then three channels get their own branch, and the remaining code serves one and four channels as before. If the depth check stood first, 16-bit flips would still be excluded.

The probing call keeps its role: it runs once while the case is built, and its result decides whether the peer is added. Where the function answers false for a format or mode, it does so before any libyuv call, so the target is not written. The order of the checks matters for safety too, since treating a three-channel row as a plane of `width` bytes would turn only part of the picture.

This matters for how the results are read, because the ratio reported for our library is taken over the fastest library that does like work. A case where the strongest peer is missing can make us look better than we are. Some ratios may therefore drop, and any floor set on these cases should probably be looked at again. The number of cases grows from twenty-four to twenty-eight. The new entry goes at the end of the table, so existing names and their order stay as they are.

A test should use a small picture with unequal sides and distinct pixels, such as the three by two example, and compare each peer's picture with that of `OvraRotateImage` for both diagonals. A square or symmetric picture could hide an exchanged angle. It should also pin down that libyuv joins the three-channel flip at 16 bits and the three-channel half turn at 8 bits, and stays out of a three-channel quarter turn. It still has to be checked that the libyuv version in the build provides `RGB24Mirror`, since older releases may lack it.

@@ -23,10 +23,11 @@
     {"mirror", OVRA_ROTATE_MIRROR, false},
     {"flip", OVRA_ROTATE_FLIP, false},
     {"transpose", OVRA_ROTATE_TRANSPOSE, true},
+    {"anti-transpose", OVRA_ROTATE_ANTI_TRANSPOSE, true},
 };
 
-// Modes map one to one onto OpenCV calls. Transpose, and any mode not listed, falls to the
-// default.
+// Each mode is one OpenCV call, except the anti-transpose, which takes two. Transpose, and any mode
+// not listed, falls to the default.
 void TurnByOpenCv(const cv::Mat& source, cv::Mat* target, int mode) {
   switch (mode) {
     case OVRA_ROTATE_QUARTER_LEFT:
@@ -40,15 +41,46 @@
       return cv::flip(source, *target, 1);
     case OVRA_ROTATE_FLIP:
       return cv::flip(source, *target, 0);
+    case OVRA_ROTATE_ANTI_TRANSPOSE:
+      // A transpose and then a half turn reflect in the other diagonal. A negative flip code
+      // exchanges both directions, here in place.
+      cv::transpose(source, *target);
+      return cv::flip(*target, *target, -1);
     default:
       return cv::transpose(source, *target);
   }
 }
 
-// libyuv has turns and mirrors of planes of bytes and of four-byte pixels.
+// What libyuv's rotation calls are given for a mode.
+struct LibyuvRotation {
+  libyuv::RotationMode angle;
+  // A negative height makes libyuv read the rows from the bottom up, so that it turns the flipped
+  // picture.
+  int height;
+};
+
+// A reflection in a diagonal is a quarter turn of the flipped picture. The half turn is the
+// default.
+LibyuvRotation RotationOf(int mode, int height) {
+  switch (mode) {
+    case OVRA_ROTATE_QUARTER_LEFT:
+      return {libyuv::kRotate270, height};
+    case OVRA_ROTATE_QUARTER_RIGHT:
+      return {libyuv::kRotate90, height};
+    case OVRA_ROTATE_TRANSPOSE:
+      return {libyuv::kRotate90, -height};
+    case OVRA_ROTATE_ANTI_TRANSPOSE:
+      return {libyuv::kRotate270, -height};
+    default:
+      return {libyuv::kRotate180, height};
+  }
+}
+
+// libyuv turns and mirrors planes of bytes and four-byte pixels, mirrors three-byte pixels, and
+// flips rows of any kind.
 bool TurnByLibyuv(const Picture& source, Picture* target, int mode) {
-  // A return of false means libyuv cannot do the mode, which happens for four-byte transposes, or
-  // that it reported an error. The plane calls treat each byte as a pixel, which fits one 8-bit
+  // A return of false means libyuv cannot do the mode for this format, and the target is untouched,
+  // or that it reported an error. The plane calls treat each byte as a pixel, which fits one 8-bit
   // channel.
   const int in_stride = static_cast<int>(source.stride());
   const int out_stride = static_cast<int>(target->stride());
@@ -56,32 +88,32 @@
   const int height = source.height();
   const uint8_t* const in = source.data();
   uint8_t* const out = target->data();
-  // The angle only counts for the quarter turns and the half turn. Every other mode returns before
-  // it is used.
-  const auto angle = mode == OVRA_ROTATE_QUARTER_LEFT    ? libyuv::kRotate270
-                     : mode == OVRA_ROTATE_QUARTER_RIGHT ? libyuv::kRotate90
-                                                         : libyuv::kRotate180;
+  if (mode == OVRA_ROTATE_FLIP) {
+    // Rows are copied as bytes, from the bottom up because of the negative height, so every format
+    // will do. The width is the whole stride in bytes, so padding is copied too, and the target's
+    // stride must be at least as wide.
+    libyuv::CopyPlane(in, in_stride, out, out_stride, in_stride, -height);
+    return true;
+  }
+  // All calls below move samples of one byte.
+  if (source.depth_bits() != 8) return false;
+  if (source.channels() == 3) {
+    // Three-byte pixels are mirrored only. The mirror of the flipped picture is the half turn.
+    if (mode != OVRA_ROTATE_MIRROR && mode != OVRA_ROTATE_HALF) return false;
+    const int rows = mode == OVRA_ROTATE_HALF ? -height : height;
+    return libyuv::RGB24Mirror(in, in_stride, out, out_stride, width, rows) == 0;
+  }
   const bool four = source.channels() == 4;
   if (mode == OVRA_ROTATE_MIRROR) {
     if (four) return libyuv::ARGBMirror(in, in_stride, out, out_stride, width, height) == 0;
     libyuv::MirrorPlane(in, in_stride, out, out_stride, width, height);
     return true;
   }
-  if (mode == OVRA_ROTATE_FLIP) {
-    // Giving a negative height makes libyuv read the rows from the bottom up, which flips the
-    // picture. The width is the whole stride in bytes, so padding is copied too, and the target's
-    // stride must be at least as wide.
-    libyuv::CopyPlane(in, in_stride, out, out_stride, in_stride, -height);
-    return true;
-  }
-  if (mode == OVRA_ROTATE_TRANSPOSE) {
-    // libyuv has no transpose of four-byte pixels.
-    if (four) return false;
-    libyuv::TransposePlane(in, in_stride, out, out_stride, width, height);
-    return true;
-  }
-  return (four ? libyuv::ARGBRotate(in, in_stride, out, out_stride, width, height, angle)
-               : libyuv::RotatePlane(in, in_stride, out, out_stride, width, height, angle)) == 0;
+  const LibyuvRotation rotation = RotationOf(mode, height);
+  return (four ? libyuv::ARGBRotate(in, in_stride, out, out_stride, width, rotation.height,
+                                    rotation.angle)
+               : libyuv::RotatePlane(in, in_stride, out, out_stride, width, rotation.height,
+                                     rotation.angle)) == 0;
 }
 
 Case MakeTurn(const Turn& turn, int channels, int depth_bits, double megapixels) {
@@ -115,10 +147,9 @@
                             TurnByOpenCv(in, &out, turn.mode);
                           }});
   auto libyuv_target = target();
-  // Because of short-circuiting, libyuv is tried only for 8-bit pictures that are not 3-channel.
-  // This first call also writes its target once, and only its result decides whether the peer
-  // joins.
-  if (depth_bits == 8 && channels != 3 && TurnByLibyuv(*source, libyuv_target.get(), turn.mode)) {
+  // Only the result of this first call decides whether the peer joins. Where libyuv can do the turn,
+  // the call also writes its target once.
+  if (TurnByLibyuv(*source, libyuv_target.get(), turn.mode)) {
     result.peers.push_back(
         {"libyuv", libyuv_target, [=] { TurnByLibyuv(*source, libyuv_target.get(), turn.mode); }});
   }
@@ -128,7 +159,7 @@
 }  // namespace
 
 void AddTurnCases(std::vector<NamedCase>* cases, double megapixels) {
-  // Six turns times four formats make twenty-four cases. Each make refers to an entry of kTurns,
+  // Seven turns times four formats make twenty-eight cases. Each make refers to an entry of kTurns,
   // which has static storage.
   for (const Turn& turn : kTurns) {
     const auto add = [&](int channels, int depth_bits) {
